When a registry check fails, its message is hard to read. A stored number appears only as bytes, the type is a bare number, expandable strings are not shown as text, and zeros look the same as a real `|`. I want `PrintTo` to give the type's name, then the value as a test would write it (numbers, escaped strings, lists by item), then the size and bytes, and to leave the stream's formatting alone. The exceptions for a key that cannot be made or a value that cannot be stored should also include the error code, and the latter the key, type and size.

`PrintTo` is what a person reads when a registry comparison fails, and many tests depend on it: they compare a stored value with `DwordValue(800)` or with a `StringValue`. Today it prints the type as a number, then the size, then all bytes in hex, and for two types a text at the end. Everything needed is there, but the reader has to decode it by hand.

Numbers are the plainest case. `DwordValue(40)` prints as `type 4, 4 bytes: 28 00 00 00`. To see that this is 40, the reader must know that type 4 is `REG_DWORD`, reverse the byte order and convert from hex. With the new code the same value prints as `REG_DWORD 40, 4 bytes: 28 00 00 00`. The bytes remain because a damaged value can only be understood from them.

Text has a different weakness. The present code replaces each zero with `|`, so a real `|` in the data looks the same as a terminator in the quoted part. It also handles only `REG_SZ` and `REG_MULTI_SZ`, so a `REG_EXPAND_SZ` value gets no text at all, although its data has the same form as that of `REG_SZ`. I want one treatment for all three types, with escapes that cannot be mistaken for content.

For the escapes I follow C++ literals: a zero becomes `\0`, and line breaks, carriage returns and tabs become `\n`, `\r` and `\t`. Once a backslash introduces an escape, a backslash in the data must be doubled, otherwise a path ending in `\0` would be ambiguous again. This makes paths longer in the message, but they then look the way the test source spells them. A quotation mark is escaped for the same reason.

A list deserves to be shown by item. Take `StringListValue({L"a"})` where `wchar_t` has two bytes: today it gives `type 7, 6 bytes: 61 00 00 00 00 00 "a||"`. The new output is `REG_MULTI_SZ {"a"}, 6 bytes: 61 00 00 00 00 00`, which is the list as the test passes it. Where `wchar_t` has four bytes, only the size and the hex part grow.

The list form must not hide damage. I therefore use braces only for text that `StringListValue` could have produced: it ends with a zero, and what precedes that zero is either empty or ends with a zero itself. Such text splits into strings in exactly one way, so the braces lose nothing. Any other list data falls back to the quoted form, where a missing end shows as a missing `\0`.

That rule also settles the small cases. A single zero unit is the empty list and prints as `{}`. Two zero units are a list with one empty string and print as `{""}`. An empty string in the middle appears as `""` between its neighbours. Data with no whole character in it is not a list at all and prints as `""`. A parser that stopped at the first empty string would be closer to how lists are usually read, but it would drop whatever follows, and that is just what a failure message has to show.

The present code silently drops the bytes left over when the size is not a multiple of `sizeof(wchar_t)`. They are visible in the hex part, but nothing says that the text is incomplete. I add a short remark with their count after the text, such as `(loose bytes: 1)`. For numbers I am equally strict: a `REG_DWORD` with three bytes gets no number, since any number there would be invented. `REG_QWORD` gets the same treatment with eight bytes.

There is also a side effect to remove. `PrintTo` sets `std::setfill('0')` on the caller's stream and never restores it, and it ends by forcing `std::dec`. Whoever pads a field on that stream afterwards gets zeros instead of spaces. Saving and restoring the stream's state would work, but building the whole message as a string and writing it once is simpler. It needs a small hex helper, and `<iomanip>` is then no longer required.

The exceptions have the same fault of withholding what is known. The `Key` constructor ignores the result of `RegCreateKeyExW` and only notices that `key_` is still null, so the message names the path but not the cause. `SetRaw` compares the result of `RegSetValueExW` with zero and then discards it. Its message names the value but not the key, and for a key's default value, whose name is empty, the message ends after "the value ".

I put the wording of the error code into one function that throws, and use it in both places. For `SetRaw` the message then reads, for example, `cannot store the value Text in the key Software\Example as REG_SZ of 12 bytes: error 5`. An empty name is described as the default value. I leave the code as a number, because turning it into a system message would mean further system calls while reporting a failure of one.

The conditions for throwing must stay as they are. `Key` still throws exactly when `key_` is null after an attempt to create, and still throws `std::runtime_error`. Opening without `create` still yields a null key instead of an exception, because callers inside the helper test for that. Only the texts change, and `SetRaw` still passes the guarded buffer with the unguarded size.

Equality is not affected, because `RegistryValue` compares its type and data and never its printed form. What could be affected is a test that expects the exact printed text or the exact text of an exception. I think that is unlikely for a helper meant for failure messages, but it still has to be checked. The comment at the top of the file describes `PrintTo` as hex plus characters for text, so it has to be brought up to date as well.

A test of this should pin down the strings for `DwordValue(40)`, a text containing `|` and a backslash, an empty list, a list with one empty string, and list data without its end. It should also print a three-byte `REG_DWORD` and a text with one byte too many, and confirm that the stream's fill character is unchanged afterwards. Sizes should be computed from `sizeof(wchar_t)`, as `wchar_t` is wider in the in-memory registry than on Windows.

@@ -2,14 +2,13 @@
  * Reads and writes values under the current user's registry for tests, and deletes the product's
  * key both when a TestRegistry is made and when it is destroyed. Each access goes through a Key,
  * which opens or creates a path while holding a BeginUnwatched token. Values are kept as a type
- * plus raw bytes, so writes and comparisons see exactly the stored data; PrintTo shows them as hex
- * and, for text, as characters.
+ * plus raw bytes, so writes and comparisons see exactly the stored data; PrintTo shows the name of
+ * the type, the number, text or list that the bytes stand for, and the bytes themselves as hex.
  */
 #include "support/TestRegistry.h"
 
 #include <algorithm>
 #include <cstring>
-#include <iomanip>
 #include <stdexcept>
 
 #include "support/Platform.h"
@@ -19,6 +18,11 @@
 namespace {
 
 constexpr wchar_t ProductKey[] = L"Software\\Tamblewick";
+
+// Throws with the code of the failed call, as in "cannot make the key Software\Example: error 5".
+[[noreturn]] void Fail(const std::string& action, LSTATUS status) {
+    throw std::runtime_error("cannot " + action + ": error " + std::to_string(status));
+}
 
 // A key of the test's own, open for as long as the object lives, or null.
 class Key {
@@ -26,13 +30,14 @@
     // With create, a key that cannot be made throws. Without it, a missing key leaves the object
     // null and false, and callers test it before use.
     Key(const std::wstring& path, bool create) : unwatched_(BeginUnwatched()) {
-        if (create)
-            RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                            nullptr);
-        else if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key_) != 0)
+        if (create) {
+            const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                                   KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+            if (key_ == nullptr)
+                Fail("make the key " + Utf8(path), status);
+        } else if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key_) != 0) {
             key_ = nullptr;
-        if (create && key_ == nullptr)
-            throw std::runtime_error("cannot make the key " + Utf8(path));
+        }
     }
     ~Key() {
         if (key_ != nullptr && key_ != HKEY_CURRENT_USER)
@@ -50,6 +55,111 @@
     std::shared_ptr<void> unwatched_;
     HKEY key_ = nullptr;
 };
+
+// The name as the system's headers spell it, or the number of a type that has none.
+std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+        case REG_LINK: return "REG_LINK";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_QWORD: return "REG_QWORD";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// Each byte as a space and two digits.
+std::string HexBytes(const std::string& data) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char byte : data) {
+        const auto bits = static_cast<unsigned char>(byte);
+        hex += ' ';
+        hex += Digits[bits >> 4];
+        hex += Digits[bits & 0xF];
+    }
+    return hex;
+}
+
+// The text between quotes with the escapes of a C++ literal, so that a zero cannot pass for content.
+std::string Quoted(std::wstring_view text) {
+    std::wstring escaped;
+    for (const wchar_t unit : text) {
+        switch (unit) {
+            case L'\0': escaped += L"\\0"; break;
+            case L'\n': escaped += L"\\n"; break;
+            case L'\r': escaped += L"\\r"; break;
+            case L'\t': escaped += L"\\t"; break;
+            case L'\\': escaped += L"\\\\"; break;
+            case L'"': escaped += L"\\\""; break;
+            default: escaped += unit;
+        }
+    }
+    return '"' + Utf8(escaped) + '"';
+}
+
+// The strings of a list exactly as StringListValue takes them; nothing if it cannot have made this text.
+std::optional<std::vector<std::wstring>> ListIn(std::wstring_view text) {
+    if (text.empty() || text.back() != L'\0')
+        return std::nullopt;
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() != L'\0')
+        return std::nullopt;
+    std::vector<std::wstring> list;
+    while (!text.empty()) {
+        const size_t end = text.find(L'\0');
+        list.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    return list;
+}
+
+// A space and the number in native order, or nothing if the data has the wrong size for it.
+template <typename Number>
+std::string NumberReading(const std::string& data) {
+    Number number = 0;
+    if (data.size() != sizeof number)
+        return {};
+    std::memcpy(&number, data.data(), sizeof number);
+    return " " + std::to_string(number);
+}
+
+// A space and the text, by items if it is a sound list, with a remark on bytes that make no character.
+std::string TextReading(const RegistryValue& value) {
+    std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), value.data.data(), text.size() * sizeof(wchar_t));
+    std::string reading = " ";
+    if (const auto list = ListIn(text); value.type == REG_MULTI_SZ && list) {
+        const char* separator = "";
+        reading += '{';
+        for (const std::wstring& item : *list) {
+            reading += separator + Quoted(item);
+            separator = ", ";
+        }
+        reading += '}';
+    } else {
+        reading += Quoted(text);
+    }
+    if (const size_t loose = value.data.size() % sizeof(wchar_t); loose != 0)
+        reading += " (loose bytes: " + std::to_string(loose) + ")";
+    return reading;
+}
+
+// What the bytes stand for; empty for types that are only bytes.
+std::string Reading(const RegistryValue& value) {
+    switch (value.type) {
+        case REG_DWORD: return NumberReading<uint32_t>(value.data);
+        case REG_QWORD: return NumberReading<uint64_t>(value.data);
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+        case REG_MULTI_SZ: return TextReading(value);
+        default: return {};
+    }
+}
 
 // For example, L"ab" with one terminator gives 6 bytes.
 std::string TextWith(std::wstring_view text, size_t terminators) {
@@ -83,18 +193,9 @@
 }
 
 void PrintTo(const RegistryValue& value, std::ostream* out) {
-    *out << "type " << value.type << ", " << value.data.size() << " bytes:" << std::hex << std::setfill('0');
-    for (const char byte : value.data)
-        *out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
-    *out << std::dec;
-    if (value.type == REG_SZ || value.type == REG_MULTI_SZ) {
-        // An odd trailing byte is dropped; zeros are shown as | so that terminators and list
-        // separators stay visible.
-        std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
-        std::memcpy(text.data(), value.data.data(), text.size() * sizeof(wchar_t));
-        std::ranges::replace(text, L'\0', L'|');
-        *out << " \"" << Utf8(text) << '"';
-    }
+    // Built as one string, so that the stream keeps the formatting its owner has set.
+    *out << TypeName(value.type) + Reading(value) + ", " + std::to_string(value.data.size()) + " bytes:" +
+                HexBytes(value.data);
 }
 
 TestRegistry::TestRegistry() {
@@ -124,9 +225,15 @@
     // The system looks past the data of a text and stores a terminator that it finds there too.
     const std::string guarded = data + std::string(2 * sizeof(wchar_t), '#');
     const Key open(key, true);
-    if (RegSetValueExW(open.Get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(guarded.data()),
-                       static_cast<DWORD>(data.size())) != 0)
-        throw std::runtime_error("cannot store the value " + Utf8(name));
+    const LSTATUS status =
+        RegSetValueExW(open.Get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(guarded.data()),
+                       static_cast<DWORD>(data.size()));
+    if (status != 0) {
+        const std::string title = name.empty() ? "the default value" : "the value " + Utf8(name);
+        Fail("store " + title + " in the key " + Utf8(key) + " as " + TypeName(type) + " of " +
+                 std::to_string(data.size()) + " bytes",
+             status);
+    }
 }
 
 void TestRegistry::CreateKey(const std::wstring& key) const {
